The tests of EncryptFileStream and DecryptFileStream promise every failure with its message, its order and what it leaves on disk, yet none of them covers a disk that fills while the output is being written. That is the failure most likely to cost a user an existing file. Please cover it for both operations and every chaining mode. A call that runs out of room must name the output it could not write and leave the folder as it was. Earlier refusals must keep their precedence, output that just fits must succeed, and the same cipher must work correctly afterwards.

The comment at the top of this test file says that it covers every failure "with its message, its order and what it leaves on disk". The failure table follows that order: an unkeyed cipher, the names, the input, the output, the header, and finally cipher text that is not whole blocks. All of these are refusals of something that is already wrong when the call starts. A write that fails part way through the output is of another kind, and the table has no way to express it.

The cause is the shape of FailureCase. A case carries its two names, two flags and a function that builds the expected message, and nothing in it describes the state of the disk. The test body runs the selected operation inside MessageOf under normal conditions, so a case that takes "plain" to "new" with a keyed cipher would simply succeed.

The means to simulate a full disk already exist. The shared helpers declare WriteFault, which switches on a disk that takes a given number of bytes for one scope, and CannotWrite, which builds the expected text. The same helpers describe the stream pair as reporting "Cannot write File" where the other operations report a FileError. A sibling test probably runs all five writing operations through that fault once. That does not replace coverage here, because the order against the other refusals and the state of the cipher after a failure are matters for the stream pair's own tests.

For the table I add one trailing member, failAfterBytes, with a default of -1. The helper's own destructor passes -1 to lift the limit, so constructing WriteFault with that value means an unlimited disk. Existing cases therefore need no change and keep their meaning. I prefer this to a second table with its own body, because the present body already compares the folder's entries and file contents with what they were before the call, and a write failure has to meet exactly that requirement.

The fault belongs inside the lambda that MessageOf runs. There it covers only the operation under test and is lifted when the exception unwinds, so the comparison of the folder afterwards runs on a normal disk. If I placed it at the top of the test, its limit would also count the bytes written while the input files are being prepared.

The new cases fall into two groups. The first gives the disk no room at all and combines that with an older reason for refusal: an unkeyed cipher, equal names, a missing input, an output in a missing folder and a foreign header. Each one must still give its old message. An implementation that wrote something before finishing its checks would answer with the write error instead, and the table would show it.

The second group has nothing else wrong. With zero room, encrypting "plain" to "new" and decrypting "protected" over "existing" must both name the output. Then comes the last byte. The plain file in this table holds 100 bytes, which pad to 112 for 16-byte blocks, and the header adds 32, so the protected file has 144 bytes. A limit of 143 must fail the encryption, and a limit of 111 must fail the decryption.

The encryption with a limit of 143 shows the difference clearly. Under the present table the closest possible case has no limit, so all 144 bytes are written, no exception is thrown, and MessageOf fails the test because it expects one. With the new member, the write runs out of room one byte before the end, the expected message is CannotWrite of the output name, and "new" must not appear in the folder.

A 100-byte file is too small to say much about a failure in the middle of a stream. I therefore add a parameterised fixture, FileStreamFullDiskTest, that uses 5000 bytes and runs in each of the three modes and both directions. With count padding the data grows to 5008 bytes, so the protected file has 5040. The first test tries room for 0, 1, 31, 32, 33, 416 and 417 bytes, half of the output, and all but one byte. The values 31 to 33 surround the end of the header when encrypting. The values 416 and 417 lie at and just past the header plus 384 bytes of cipher text, the chunk size that the bad-file set mentions.

Each amount of room is tried against a new output and an existing one, and the folder is checked after each pair of calls. Checking inside the loop matters, because a leftover temporary file or a damaged "existing" is then reported with the amount of room that caused it. The order within the pair is harmless, since neither call may change anything.

The opposite boundary needs a test as well. With room for exactly the bytes of the output, the call must succeed and "existing" must hold the whole result. Without this check, a suite made only of failures would also accept code that refuses too early, or code that writes more bytes than the output contains. For encryption the limit is 5040 and for decryption it is 5008, and both come from the size of the expected bytes instead of being typed in again.

The third test concerns the cipher object. CBC and CFB carry a chain from one piece to the next, so a call that stops half way leaves the working chain somewhere in the middle of the stream. The next call on the same cipher must still produce the full, correct output. I compare it with a file made by EncryptFile on a separate cipher, or with the data and its fill when decrypting, so that the expected bytes do not come from the object that has just failed. ECB has no chain, but running it costs little and keeps the parameters uniform.

The bad-file test gets one further check. For files whose expected failure is kWrongKey, the same decryption is repeated with no room on the disk and must give the same message, because the header is refused before any output is written. I restrict it to that failure on purpose. A file with a good header and a broken length may have some of its pieces decrypted and written before the length is noticed, so which error wins there is not something I want to fix in a test.

No production code has to change, and no existing expectation is altered or dropped. What remains to be confirmed by running the suite is that the stream operations write through the default file system that the fault replaces. The description of that hook as meant for the layers above the writer makes this very likely. I also include cstddef, cstdint and memory directly, since the file now names the fixed-width type and a unique_ptr itself and already uses std::size_t.

@@ -2,8 +2,11 @@
 // memory-backed pair, and every failure with its message, its order and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -84,6 +87,7 @@
   std::string input;   // relative to the folder; "" stays ""
   std::string output;  // likewise
   std::function<std::string(const std::string& input, const std::string& output)> message;
+  std::int64_t failAfterBytes = -1;  // bytes the disk still takes; negative: no limit
 };
 
 // How GoogleTest shows the case in its output (the default would dump its bytes).
@@ -122,6 +126,7 @@
   const std::string input = In(dir, c.input);
   const std::string output = In(dir, c.output);
   const std::string message = MessageOf([&] {
+    const WriteFault disk(c.failAfterBytes);
     if (c.decrypt) {
       cipher.DecryptFileStream(input, output);
     } else {
@@ -142,6 +147,7 @@
 std::string SameAsInput(const std::string& in, const std::string&) { return SameFile(in); }
 std::string OpenInput(const std::string& in, const std::string&) { return CannotOpen(in); }
 std::string OpenOutput(const std::string&, const std::string& out) { return CannotOpen(out); }
+std::string WriteOutput(const std::string&, const std::string& out) { return CannotWrite(out); }
 std::string Decryption(const std::string& in, const std::string&) { return CannotDecrypt(in); }
 std::string BlockSize(const std::string&, const std::string&) { return kIllegalBlockSizeText; }
 
@@ -174,7 +180,24 @@
         // Then the header, before anything is decrypted (every bad file: below).
         FailureCase{"ForeignHeaderNewOutput", true, true, "foreign", "new", Decryption},
         // And cipher text that is not whole blocks: nothing is put in place.
-        FailureCase{"CipherTextNotWholeBlocksNewOutput", true, true, "odd", "new", BlockSize}),
+        FailureCase{"CipherTextNotWholeBlocksNewOutput", true, true, "odd", "new", BlockSize},
+        // A full disk does not get ahead of the keying, the names, the files or the header.
+        FailureCase{"FullDiskUnkeyed", false, false, "plain", "new", NotInitialized, 0},
+        FailureCase{"FullDiskSameName", true, false, "plain", "plain", SameAsInput, 0},
+        FailureCase{"FullDiskMissingInput", true, false, "missing", "new", OpenInput, 0},
+        FailureCase{"FullDiskBadOutput", true, false, "plain", "no-dir/out", OpenOutput, 0},
+        FailureCase{"FullDiskForeignHeader", true, true, "foreign", "existing", Decryption, 0},
+        // With nothing else wrong it is the output that cannot be written, from the first byte
+        // to the last: the 100 bytes of "plain" make 32 + 112 protected and 112 decrypted.
+        FailureCase{"FullDiskEncryptNewOutput", true, false, "plain", "new", WriteOutput, 0},
+        FailureCase{"FullDiskEncryptExistingOutput", true, false, "plain", "existing", WriteOutput,
+                    0},
+        FailureCase{"FullDiskDecryptNewOutput", true, true, "protected", "new", WriteOutput, 0},
+        FailureCase{"FullDiskDecryptExistingOutput", true, true, "protected", "existing",
+                    WriteOutput, 0},
+        FailureCase{"LastByteDoesNotFitEncrypt", true, false, "plain", "new", WriteOutput, 143},
+        FailureCase{"LastByteDoesNotFitDecrypt", true, true, "protected", "existing", WriteOutput,
+                    111}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Every bad file is refused, and neither a new nor an existing output is touched.
@@ -193,6 +216,13 @@
   for (const char* output : {"new", "existing"}) {
     EXPECT_EQ(MessageOf([&] { EntryCipher()->DecryptFileStream(bad, dir.File(output)); }),
               expected);
+    if (c.failure == BadFileFailure::kWrongKey) {
+      // The header is refused before a byte is written, so a full disk changes nothing.
+      const WriteFault disk(0);
+      EXPECT_EQ(MessageOf([&] { EntryCipher()->DecryptFileStream(bad, dir.File(output)); }),
+                expected)
+          << "on a full disk";
+    }
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad", "existing", "good", "other", "plain"}));
   EXPECT_EQ(ReadFile(dir.File("existing")), PatternBytes(777, 5));
@@ -200,6 +230,81 @@
 
 INSTANTIATE_TEST_SUITE_P(FileStreams, FileStreamBadFileTest, ::testing::ValuesIn(BadFiles()),
                          BadFileName);
+
+// A disk that fills while the output is written, with an output of several chunks.
+class FileStreamFullDiskTest
+    : public ::testing::TestWithParam<std::tuple<int /*mode*/, bool /*decrypt*/>> {
+ protected:
+  void SetUp() override {
+    const int mode = std::get<0>(GetParam());
+    const Bytes data = PatternBytes(5000);
+    WriteFile(m_dir.File("plain"), data);
+    WriteFile(m_dir.File("existing"), m_existing);
+    // Made by another cipher and the memory-backed operation, to compare with.
+    KeyedCipher(16, 16, mode, PAD_COUNT)
+        ->EncryptFile(m_dir.File("plain"), m_dir.File("protected"));
+    m_whole = Decrypts() ? Concat(data, Fill(data.size(), 16, PAD_COUNT))
+                         : ReadFile(m_dir.File("protected"));
+    m_cipher = KeyedCipher(16, 16, mode, PAD_COUNT);
+  }
+
+  static bool Decrypts() { return std::get<1>(GetParam()); }
+
+  void Run(const std::string& output) {
+    if (Decrypts()) {
+      m_cipher->DecryptFileStream(m_dir.File("protected"), output);
+    } else {
+      m_cipher->EncryptFileStream(m_dir.File("plain"), output);
+    }
+  }
+
+  // The message of a run on a disk that takes only room more bytes.
+  std::string MessageWithRoomFor(std::size_t room, const std::string& output) {
+    const WriteFault disk(static_cast<std::int64_t>(room));
+    return MessageOf([&] { Run(output); });
+  }
+
+  TempDir m_dir;
+  const Bytes m_existing = PatternBytes(777, 5);
+  Bytes m_whole;  // the complete output of the operation
+  std::unique_ptr<CRijndaelCipher> m_cipher;
+};
+
+TEST_P(FileStreamFullDiskTest, TooLittleRoomNamesTheOutputAndLeavesTheFolderAsItWas) {
+  const std::size_t whole = m_whole.size();
+  // Around the 32-byte header, around the first 384 bytes after it, half way, the last byte.
+  const std::vector<std::size_t> rooms = {0, 1, 31, 32, 33, 416, 417, whole / 2, whole - 1};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    for (const char* name : {"new", "existing"}) {
+      const std::string output = m_dir.File(name);
+      EXPECT_EQ(MessageWithRoomFor(room, output), CannotWrite(output));
+    }
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"existing", "plain", "protected"}));
+    EXPECT_EQ(ReadFile(m_dir.File("existing")), m_existing);
+  }
+}
+
+TEST_P(FileStreamFullDiskTest, RoomForExactlyTheOutputIsEnough) {
+  {
+    const WriteFault disk(static_cast<std::int64_t>(m_whole.size()));
+    Run(m_dir.File("existing"));
+  }
+  EXPECT_EQ(ReadFile(m_dir.File("existing")), m_whole);
+  EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"existing", "plain", "protected"}));
+}
+
+// The failed call stops in the middle of the chain; the next one starts it afresh.
+TEST_P(FileStreamFullDiskTest, NextCallOnTheSameCipherGivesTheWholeOutput) {
+  const std::string output = m_dir.File("new");
+  EXPECT_EQ(MessageWithRoomFor(m_whole.size() / 2, output), CannotWrite(output));
+  Run(output);
+  EXPECT_EQ(ReadFile(output), m_whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FileStreamFullDiskTest,
+                         ::testing::Combine(::testing::Values(MODE_ECB, MODE_CBC, MODE_CFB),
+                                            ::testing::Bool()));
 
 TEST(FileStreamTest, HeaderAloneDecryptsToAnEmptyFile) {
   TempDir dir;
